The feed address tests set a single plain address in every case of the table, and the addresses that `acceptableFeedUrl` accepts are never written to a settings text. Yet a real feed address often has a query, and may hold "=", ";" or a bracketed name, which also have a meaning in the lines of that file. Please cover setting, setting again and reading back such addresses. Each address already in the accepted list should also replace the previous one in a single text and read back exactly as given. Existing checks keep their strength.

The table test takes `kUrl` for every case. It sets that address, sets it a second time, and expects `IniStore` to read it back. What varies from case to case is the text around the key, while the address is always the same. The comment above the constant even says that it is the single address set in every case.

That address is an unusually easy one. It has a scheme, a host and a path, but no "=", no ";" and no square bracket. Those are the characters that the settings file gives a meaning: an entry is split at its first "=", a line starting with ";" is skipped, and "[name]" opens a section. An editor that split a line at its last "=", or that searched a line for ";" or "[" anywhere instead of at its start, could still handle `kUrl` correctly, so the present checks would probably not expose it.

The second test has a related gap. It asks `acceptableFeedUrl` about four good addresses, including one with a port, one with the file scheme and one with an upper-case scheme, and then drops them. The header promises that the load reads back exactly the address that was set, but no check connects acceptance with that promise. A `withFeedUrl` that lower-cased the scheme, for example, would go unnoticed.

I let each table case carry its own address. `Case` gets a `url` member whose default member initializer is `kUrl`, placed last so that the existing initializers stay valid as they are. A case that says nothing still sets the same address as today. The alternative is a separate test for unusual addresses, but that would repeat the five checks of the loop, and the table is already the place where a text before, a text after setting and a text after removal are compared in full.

Three addresses are enough, and I build each from `kUrl` plus a suffix. The first appends `?file=week&FeedURL=1`, so the value holds both further "=" characters and the key's own name. The second appends `;v=2`. The third appends `#[Config]`, so the line ends in something that looks like the header of the very section being edited. Each of them must also pass `acceptableFeedUrl`, and the loop checks this first, because the promise of an exact read-back is only worth pinning for addresses that may be set.

Take the query case as an example. The text before holds a `FeedURL` line whose value is `kUrl` followed by `;v=2`, and then `OnTop=0`. Under the present loop only `kUrl` could be set there, so the expected value could never contain `?file=week&FeedURL=1`. Under the new loop the `FeedURL` line must become the key, one "=", and `kUrl` with the whole query, while `OnTop=0` stays on the next line. The lookup must then give the complete address, not just `1` or a value cut at the second "=".

The bracket case starts from a text without a "Config" section, so setting the address puts a new section at the top. Setting it a second time is the interesting step: the line now ends in `#[Config]`, and an editor that took this for another header would see a later copy of the section and put the key in the wrong place. The existing check that setting twice equals setting once covers this as soon as it uses `c.url`. The semicolon case does the same for a key that is first added after `HighNews=1`, where the second call must recognise the line as an entry and replace it.

For the accepted list I move the four addresses into `kGoodUrls`, so that the acceptance check and the new round trip share them and cannot drift apart. The new test passes one text through all of them in turn. The first call adds the key after `OnTop=1`, and each later call has to replace the previous address, which may be longer or shorter. With the upper-case address, for instance, both the text and the lookup must keep `HTTPS` in capitals. Today that address only yields true from `acceptableFeedUrl`.

After the last address the test removes the key and expects the starting text back, byte for byte. I cannot put that check into the table loop, because it does not hold for every case there: where setting creates the section, removing the key afterwards would probably leave an empty section behind. In the new test the section exists from the beginning, so an exact return is the right expectation.

Two comments would become false and have to follow: the one above `kUrl`, and the one on `set`, which speaks of setting `kUrl`. The existing texts, the removal checks and the list of refused addresses keep their expectations. All new expectations follow from the documented line rules and from the way the table already treats a present key, a missing key and a missing section, so I expect them to hold without any change to the program.

@@ -12,19 +12,25 @@
 
 using namespace std::string_literals;
 
-// The single address set in every case. It must reach the text unchanged and read back through
-// IniStore.
+// The address set by every case that gives none of its own. It must reach the text unchanged and
+// read back through IniStore.
 constexpr const char* kUrl = "https://feeds.example/week.xml";
 
 TEST(FeedUrlEdit, SetsOrRemovesTheOneLineTheLoadReads) {
     struct Case {
         const char* name;
         std::string before;
-        std::string set;     // the text after setting kUrl
+        std::string set;     // the text after setting the address
         std::string removed; // the text after removing the key
+        // The address set.
+        std::string url = kUrl;
     };
     // A section after Config, to show that the text following the edit survives.
     const std::string news = "[News]\r\nNews=1\r\nn1=A|USD|1|3\r\n\r\n";
+    // Addresses holding the characters that mean something in the file's own lines.
+    const std::string withQuery = std::string(kUrl) + "?file=week&FeedURL=1";
+    const std::string withSemicolon = std::string(kUrl) + ";v=2";
+    const std::string withHeader = std::string(kUrl) + "#[Config]";
     const Case cases[] = {
         {"the key's line replaced where it stands",
          "[Config]\r\nHighNews=1\r\nFeedURL=http://old/x.xml\r\nOnTop=0\r\n\r\n" + news,
@@ -74,22 +80,52 @@
          "[Notes]\r\nn1=caf\xE9\r\n\r\n[Config]\r\nFeedURL=file:///old\r\n",
          "[Notes]\r\nn1=caf\xE9\r\n\r\n[Config]\r\nFeedURL=" + std::string(kUrl) + "\r\n",
          "[Notes]\r\nn1=caf\xE9\r\n\r\n[Config]\r\n"},
+        {"an address with \"=\" and the key's name in its query: only the first \"=\" splits",
+         "[Config]\r\nFeedURL=" + withSemicolon + "\r\nOnTop=0\r\n",
+         "[Config]\r\nFeedURL=" + withQuery + "\r\nOnTop=0\r\n", "[Config]\r\nOnTop=0\r\n",
+         withQuery},
+        {"a \";\" inside the address starts no comment",
+         "[Config]\r\nHighNews=1\r\n\r\n" + news,
+         "[Config]\r\nHighNews=1\r\nFeedURL=" + withSemicolon + "\r\n\r\n" + news,
+         "[Config]\r\nHighNews=1\r\n\r\n" + news, withSemicolon},
+        {"a bracketed name inside the address opens no section", news,
+         "[Config]\r\nFeedURL=" + withHeader + "\r\n\r\n" + news, news, withHeader},
     };
     for (const Case& c : cases) {
+        // The table sets only addresses that may be set.
+        EXPECT_TRUE(acceptableFeedUrl(c.url)) << c.name;
         // An empty address removes the key instead of writing an empty value.
-        EXPECT_EQ(withFeedUrl(c.before, kUrl), c.set) << c.name;
+        EXPECT_EQ(withFeedUrl(c.before, c.url), c.set) << c.name;
         EXPECT_EQ(withFeedUrl(c.before, ""), c.removed) << c.name;
         // Setting twice is setting once.
-        EXPECT_EQ(withFeedUrl(withFeedUrl(c.before, kUrl), kUrl), c.set) << c.name;
+        EXPECT_EQ(withFeedUrl(withFeedUrl(c.before, c.url), c.url), c.set) << c.name;
         // The loader reads back what was set, and nothing once it is removed.
-        EXPECT_EQ(IniStore::fromText(c.set).find("Config", "FeedURL"), kUrl) << c.name;
+        EXPECT_EQ(IniStore::fromText(c.set).find("Config", "FeedURL"), c.url) << c.name;
         EXPECT_EQ(IniStore::fromText(c.removed).find("Config", "FeedURL"), std::nullopt) << c.name;
     }
 }
 
+// Addresses that may be set: each scheme, one of them in capitals, and a port.
+constexpr const char* kGoodUrls[] = {"http://h/x.xml", "https://h:8443/x.xml", "file:///tmp/x.xml",
+                                     "HTTPS://h/x.xml"};
+
+TEST(FeedUrlEdit, AcceptedAddressesReplaceOneAnotherAndReadBack) {
+    const std::string head = "[Config]\r\nOnTop=1\r\n";
+    const std::string tail = "\r\n[News]\r\nNews=0\r\n";
+    // One text takes the addresses in turn: the first is added, each later one replaces the
+    // address before it.
+    std::string text = head + tail;
+    for (const char* good : kGoodUrls) {
+        text = withFeedUrl(text, good);
+        EXPECT_EQ(text, head + "FeedURL=" + good + "\r\n" + tail) << good;
+        EXPECT_EQ(IniStore::fromText(text).find("Config", "FeedURL"), good) << good;
+    }
+    // Removing the last one gives back the text from before the first.
+    EXPECT_EQ(withFeedUrl(text, ""), head + tail);
+}
+
 TEST(FeedUrlEdit, OnlyHttpHttpsAndFileAddresses) {
-    for (const char* good :
-         {"http://h/x.xml", "https://h:8443/x.xml", "file:///tmp/x.xml", "HTTPS://h/x.xml"})
+    for (const char* good : kGoodUrls)
         EXPECT_TRUE(acceptableFeedUrl(good)) << good;
     for (const char* bad :
          {"", "ftp://h/x.xml", "h/x.xml", "http://", "javascript:x", "http://h/a b.xml",
